The proxy detection benchmark says that a detection takes about one probe budget however many silent candidates there are, yet one run measures only a single candidate count. To see whether the time stays flat, a user has to start the program several times and compare the figures by hand. The first argument should accept several counts separated by commas, such as `1,50,200`. Each count is then measured in turn with its usual figures, and the run ends with a comparison of the medians across the counts. A single count, or none, must print what it prints today.

The opening comment makes a claim about scaling: every silent probe runs into its own time budget, so the whole detection should take about one budget however many candidates there are. The program itself tests only one point of that claim. `main` reads one `silent_count` from `argv[1]`, or takes 200, prints the minimum, median and maximum for that count and ends. One point cannot show that the time is independent of the count.

The argument also fails quietly when somebody tries the obvious thing. `std::atoi` stops at the first character that is not part of the number, so `1,50,200` gives a `silent_count` of 1. The benchmark then measures one silent candidate and says nothing about 50 or 200. A comma-separated list is therefore a natural extension of the first argument. It leaves the second position to `rounds`, and it changes nothing for a plain number.

I considered a third argument, or treating all further arguments as counts. The latter would collide with `rounds`, and the former would split one idea over two places. I also considered changing the default to a list, but a run without arguments would then take longer and print more than it does today. The default stays 200, written as the text that the new `parse_counts` reads.

`parse_counts` keeps `std::atoi` for every entry, so each one is read by the same rule as the whole argument is today. It converts the text at the current position, looks for the next comma with `std::strchr` and goes on behind it. `1,50,200` becomes 1, 50 and 200, while `200` becomes a list with the single entry 200. An empty entry, as in `50,,200`, reads as 0 and measures the SOCKS5 responder alone. That is also what an empty or unreadable argument means today. The function needs `<cstring>`.

The measurement has to become something that can run more than once. I turn the existing body, from the opening of the listeners to the printing of the figures, into a function `measure`, which takes the runtime, the count, the rounds and the responder's port and returns the median. The figures are still printed at the end of that body, so each count reports as soon as it is done, and a run with one count prints the same three lines as before. The median gets a name there, because it is now both printed and returned.

The main design question is what the counts share. One option is to open listeners for the largest count once and hand every measurement a prefix of their ports. That saves some sockets, but nobody reads the connections that the silent listeners receive, so they would probably pile up in the accept queues from one count to the next. A later count would then start under different conditions from an earlier one. Opening the listeners inside `measure` and closing them at its end gives each count the same starting point.

The SOCKS5 responder and the `AsyncRuntime` can be shared. The responder runs on its own thread until its listener is shut down, and its port simply goes at the end of each count's `common_ports`, as it does now. The runtime has four threads, and keeping it alive for the whole run means that the counts differ only in the number of candidates. The first count may include some start-up work, but the median over the rounds should absorb that, and the default of five rounds is unchanged.

The limit on open files has to follow the new input. Today it is computed from the one `silent_count`, so `1,50,200` would ask for 1 * 4 + 256 = 260 descriptors, which is too few when 200 listeners and their probe sockets are open together. The measurements run one after another and each closes its listeners, so the largest count decides and the sum is not needed. For the same argument the new value is 200 * 4 + 256 = 1056, still capped by `rlim_max`. For a single count the largest entry is that count, so the limit is the same as today.

If a listener cannot be opened at a large count, `listen_loopback` probably still ends the program with its message, as it does for one count. With several counts the earlier ones have been printed by then, so their figures are not lost. The responder's thread is already running at that moment, which it is not today. As far as I know, `std::exit` does not destroy the local variables of `main`, so the still joinable `std::thread` causes no trouble there.

The closing table should answer the question directly. For each count it shows the median in milliseconds, the same median divided by `kSocks5ProbeBudget`, and the difference from the first count given. The budget is 650 ms, so if medians of 651.0 and 663.0 came out for 1 and 200 candidates, the rows would show 1.00 and 1.02 budgets and a difference of +12.0 ms. If the probes ran one after another instead, 200 candidates would need about 130000 ms, and the row would show about 200 budgets. I use a difference and not a ratio, because a first count of 0 can have a very small median, and a ratio against it would say little.

The table appears only when more than one count is given, since a single row would repeat the median that is already printed. The counts keep the order in which they were typed, and the first one serves as the reference, so the user chooses the baseline. The program still prints figures and asserts nothing, as its comment says. A round count below 1 leaves `times` empty, which the present code does not handle either, and I leave that as it is.

A check by hand should pin down three things. A run with `200` and one without arguments must print the same three lines as today and no table. A run with `1,50,200` must print three groups of figures, each finding one candidate, and then a table with three rows whose first difference is +0.0. The usage comment also has to mention the list, so that the option can be found.

@@ -6,7 +6,10 @@
 // tool. Every silent probe has to run into its own time budget, so the whole detection should
 // take about one budget however many candidates there are. Prints the figures; asserts nothing.
 //
-//   bench-proxy-detection [silent-candidates=200] [rounds=5]
+// Given several counts ("1,50,200"), it measures them one after another and closes with a table
+// of the medians, which shows whether the time stays flat as the number of candidates grows.
+//
+//   bench-proxy-detection [silent-candidates=200[,count...]] [rounds=5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -60,18 +64,18 @@
   }
 }
 
-}  // namespace
+// Reads the comma-separated counts of the first argument, in the order given.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts{std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) counts.push_back(std::atoi(++text));
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const int silent_count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-
-  // Each silent candidate costs a listener, a probe socket and the accepted connection.
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::min<rlim_t>(files.rlim_max, static_cast<rlim_t>(silent_count) * 4 + 256);
-  ::setrlimit(RLIMIT_NOFILE, &files);
-
+// Runs the detection `rounds` times against silent_count silent listeners and the SOCKS5
+// responder on socks_port, prints the figures and returns the median in milliseconds. The
+// listeners are opened for this count alone, so that connections left unread by an earlier
+// count do not fill their accept queues.
+double measure(qb::AsyncRuntime& rt, int silent_count, int rounds, std::uint16_t socks_port) {
   std::vector<int> listeners;
   qb::ProxyDetectionOptions options;
   options.env = [](std::string_view) { return std::optional<std::string>(); };
@@ -82,12 +86,8 @@
     listeners.push_back(listen_loopback(port));
     options.common_ports.push_back(port);
   }
-  std::uint16_t socks_port = 0;
-  int socks_listener = listen_loopback(socks_port);
   options.common_ports.push_back(socks_port);
-  std::thread socks([socks_listener] { serve_socks5(socks_listener); });
 
-  qb::AsyncRuntime rt(4);
   std::vector<double> times;
   size_t found = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -98,16 +98,54 @@
     found = result.size();
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("proxy detection: %d silent candidates + 1 SOCKS5 server, %d rounds\n", silent_count,
               rounds);
   std::printf("  found %zu candidate(s) (expected 1)\n", found);
   std::printf("  wall time ms: min %.1f  median %.1f  max %.1f  (per-probe budget %lld ms)\n",
-              times.front(), times[times.size() / 2], times.back(),
+              times.front(), median, times.back(),
               static_cast<long long>(qb::kSocks5ProbeBudget.count()));
+
+  for (int fd : listeners) ::close(fd);
+  return median;
+}
+
+// Sets the medians of several counts side by side: in milliseconds, in probe budgets, and as
+// the difference from the first count given.
+void print_scaling(const std::vector<int>& counts, const std::vector<double>& medians) {
+  const auto budget = static_cast<double>(qb::kSocks5ProbeBudget.count());
+  std::printf("scaling of the median over %zu counts\n", counts.size());
+  std::printf("  %8s %10s %8s %12s\n", "silent", "ms", "budgets", "vs first ms");
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::printf("  %8d %10.1f %8.2f %+12.1f\n", counts[i], medians[i], medians[i] / budget,
+                medians[i] - medians.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = parse_counts(argc > 1 ? argv[1] : "200");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  // Each silent candidate costs a listener, a probe socket and the accepted connection. The
+  // counts run one after another, so the largest decides.
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = std::min<rlim_t>(files.rlim_max, static_cast<rlim_t>(largest) * 4 + 256);
+  ::setrlimit(RLIMIT_NOFILE, &files);
+
+  std::uint16_t socks_port = 0;
+  int socks_listener = listen_loopback(socks_port);
+  std::thread socks([socks_listener] { serve_socks5(socks_listener); });
+
+  qb::AsyncRuntime rt(4);
+  std::vector<double> medians;
+  for (int count : counts) medians.push_back(measure(rt, count, rounds, socks_port));
+  if (counts.size() > 1) print_scaling(counts, medians);
 
   ::shutdown(socks_listener, SHUT_RDWR);
   ::close(socks_listener);
   socks.join();
-  for (int fd : listeners) ::close(fd);
   return 0;
 }
